The tests for a route's times file leave documented behaviour unchecked. No case fills untimed stops by their share of the stop count, starts a trip with only a departure or ends it with only an arrival. Nor does any case have trips leaving at the same time, or a trip running over part of the route. Asking by name for a trip whose end is untimed is not tested either. Please cover these cases, and check more closely what a single-trip request returns and what reads back, so that a regression in a passenger-facing timetable is caught.

The test class has a single slot, tripsOfPattern, and everything known about the rows BuildTimes writes rests on the one feed with times that it loads. The checks at the end of that slot ask for T1 alone, see that its last row is present and that no T0 row is, and then move on to a feed without times. The header comment promises trips by first departure, stops at their fare-file rows and untimed stops filled. Each of these has a second half that the documentation of the timetable code spells out and that a single feed hardly reaches.

The largest gap is the filling rule. The documentation of FillTimes says that an untimed stop is placed by its share of the distance when it and both timed neighbours have a shape distance, and otherwise by its share of the stop count. It also says that a stop with only one of arrival and departure takes that time for both. Many feeds carry no distances, so the stop-count branch matters at least as much as the other. I want a trip that goes through that branch and whose ends each give one time only.

For that trip I choose S1 with only a departure of 23:50:00 and S4 with only an arrival of 24:05:00, with S2 and S3 untimed. The gap is 900 seconds over three steps, so S2 must come out at 23:55:00 and S3 at 24:00:00. Both are whole seconds, so rounding cannot blur the result, and the second one crosses midnight and must stay 24:00:00 instead of wrapping to zero. S2 also gets a distance of 500 while the timed ends have none. The distance must be written out unchanged and must not influence the time. I compare the whole file here, because the copied times at both ends and the empty distance cells are part of what is being pinned.

The second gap is order. The times file is documented as sorted by first departure and then by trip_id, but a tie is the only input that exercises the second key. I give T3 and T2 the same 08:00:00 departure and put T3 first in both trips.txt and stop_times.txt, so a sort by departure alone that kept the input order would write T3 first. The check is that T2's last row stands before T3's first row. Since T2's last row is required to be present by the check before it, its index is not -1, and the comparison then also proves that T3 is there.

The same feed can carry the part-route case. T1 calls only at S2 and S3, so it has a different stop list and belongs to a pattern of its own. Its rows must be numbered within that pattern: S2 is record 1 and S3 is record 2, not 2 and 3 as on the full route. The file for the full pattern must hold no T1 row. I look the patterns up with findPatternOfTrip instead of by position in patterns, because the test should not depend on which of the two gets the lower number.

For the single-trip request, the present checks on T1 would still pass if a row were lost in the middle or a TX row slipped in. Counting line ends closes that: one header and four calls give five. Asking for TX by name is a separate matter. A trip with an untimed end is left out with a warning, and a user who picks exactly that trip needs the warning most. I check that there is one warning, that it names TX and that no TX row is written. I do not assert that the bytes are wholly empty, since the documentation promises that only when no trip has times, and TX does have some. The list has to be cleared afterwards, because the checks on the untimed feed expect it to be empty.

The read-back check looks only at T1's last arrival, 90600, which the feed gives directly. I also want a time that BuildTimes computed itself to survive the round trip: T0's second call at 06:31:00, which is 23460 seconds. This ties the filled value to what a player would receive, and it costs a single comparison.

For loading, I pass the table map straight to LoadFeed, which has an overload for tables in memory of the same map type as testfeeds::Files. The new cases are about times and not about folders, so a temporary directory would only add ways to fail. A shared loading helper is conceivable, but with two short slots it would save little and would move the QVERIFY on the load away from the case it belongs to.

None of this asks for a change in the program. Every expected value follows from the documented rules, so a failure in any of these cases would point to a real disagreement between BuildTimes and its description. The opening comment should also mention the trip id as the second sort key, because the tests now pin it.

@@ -1,5 +1,6 @@
 // A route's times file as the feed import makes it: the calls of a pattern's trips by first
-// departure, each stop at its fare-file row, untimed stops filled, hours past 24 kept.
+// departure and then trip id, each stop at its fare-file row, untimed stops filled by distance
+// or by stop count, hours past 24 kept.
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,6 +15,8 @@
     Q_OBJECT
 private slots:
     void tripsOfPattern();
+    void untimedByStopCount();
+    void tiedAndPartTrips();
 };
 
 void tst_RouteTimes::tripsOfPattern()
@@ -65,12 +68,22 @@
     const timetable::Result<timetable::Timetable> back = timetable::ParseTimes(all, QString());
     QVERIFY(std::holds_alternative<timetable::Timetable>(back));
     QCOMPARE(std::get<timetable::Timetable>(back).trips[1].stops[3].arrival, 90600);
+    // So is a time that was filled in: T0 at S2, 06:31:00.
+    QCOMPARE(std::get<timetable::Timetable>(back).trips[0].stops[1].arrival, 23460);
 
     warnings.clear();
     const QByteArray one = gtfs::BuildTimes(feed, pattern, QStringLiteral("T1"), warnings);
     QVERIFY(one.contains("T1,4,S4,25:10:00"));
     QVERIFY(!one.contains("T0,"));
+    QCOMPARE(one.count('\n'), qsizetype(5)); // the header and T1's four calls
     QVERIFY(warnings.isEmpty());
+
+    // A trip with an untimed end is warned of when asked for by name, too.
+    const QByteArray none = gtfs::BuildTimes(feed, pattern, QStringLiteral("TX"), warnings);
+    QVERIFY(!none.contains("TX,"));
+    QCOMPARE(warnings.size(), 1);
+    QVERIFY2(warnings[0].contains(QStringLiteral("TX")), qPrintable(warnings[0]));
+    warnings.clear();
 
     // A feed without times gives no file.
     QTemporaryDir plain;
@@ -82,5 +95,65 @@
     QVERIFY(warnings.isEmpty());
 }
 
+void tst_RouteTimes::untimedByStopCount()
+{
+    testfeeds::Files files = testfeeds::Line(4);
+    // The ends give one time each, and no distance: S2's own then has no say in its time.
+    files[QStringLiteral("stop_times.txt")] =
+        "trip_id,stop_id,stop_sequence,arrival_time,departure_time,pickup_type,drop_off_type,"
+        "shape_dist_traveled\n"
+        "T1,S1,10,,23:50:00,,,\n"
+        "T1,S2,20,,,,,500\n"
+        "T1,S3,30,,,,,\n"
+        "T1,S4,40,24:05:00,,,,\n";
+    const gtfs::Result<gtfs::Feed> loaded = gtfs::LoadFeed(files);
+    QVERIFY(std::holds_alternative<gtfs::Feed>(loaded));
+    const gtfs::Feed &feed = std::get<gtfs::Feed>(loaded);
+    QStringList warnings;
+    QCOMPARE(QString::fromUtf8(gtfs::BuildTimes(feed, feed.patterns[0], QString(), warnings)),
+             QStringLiteral("trip_id,record,stop_id,arrival,departure,pickup_type,drop_off_type,"
+                            "shape_dist_traveled\n"
+                            "T1,1,S1,23:50:00,23:50:00,0,0,\n"
+                            "T1,2,S2,23:55:00,23:55:00,0,0,500\n"
+                            "T1,3,S3,24:00:00,24:00:00,0,0,\n"
+                            "T1,4,S4,24:05:00,24:05:00,0,0,\n"));
+    QVERIFY(warnings.isEmpty());
+}
+
+void tst_RouteTimes::tiedAndPartTrips()
+{
+    testfeeds::Files files = testfeeds::Line(3);
+    files[QStringLiteral("trips.txt")] = "route_id,trip_id\nR1,T3\nR1,T2\nR1,T1\n";
+    // T3 and T2 leave together; T1 runs from S2 only, a pattern of its own.
+    files[QStringLiteral("stop_times.txt")] =
+        "trip_id,stop_id,stop_sequence,arrival_time,departure_time,pickup_type,drop_off_type,"
+        "shape_dist_traveled\n"
+        "T3,S1,10,08:00:00,08:00:00,,,\n"
+        "T3,S2,20,08:05:00,08:05:00,,,\n"
+        "T3,S3,30,08:15:00,08:15:00,,,\n"
+        "T2,S1,10,08:00:00,08:00:00,,,\n"
+        "T2,S2,20,08:10:00,08:10:00,,,\n"
+        "T2,S3,30,08:20:00,08:20:00,,,\n"
+        "T1,S2,10,07:30:00,07:30:00,,,\n"
+        "T1,S3,20,07:40:00,07:40:00,,,\n";
+    const gtfs::Result<gtfs::Feed> loaded = gtfs::LoadFeed(files);
+    QVERIFY(std::holds_alternative<gtfs::Feed>(loaded));
+    const gtfs::Feed &feed = std::get<gtfs::Feed>(loaded);
+    const gtfs::Pattern *full = feed.findPatternOfTrip(QStringLiteral("T3"));
+    const gtfs::Pattern *part = feed.findPatternOfTrip(QStringLiteral("T1"));
+    QVERIFY(full != nullptr && part != nullptr);
+
+    QStringList warnings;
+    const QByteArray tied = gtfs::BuildTimes(feed, *full, QString(), warnings);
+    QVERIFY(tied.contains("T2,3,S3,08:20:00"));
+    QVERIFY(tied.indexOf("T2,3,S3,") < tied.indexOf("T3,1,S1,"));
+    QVERIFY(!tied.contains("T1,"));
+    // The rows are those of the part's own fare file.
+    const QByteArray own = gtfs::BuildTimes(feed, *part, QString(), warnings);
+    QVERIFY(own.contains("T1,1,S2,07:30:00"));
+    QVERIFY(own.contains("T1,2,S3,07:40:00"));
+    QVERIFY(warnings.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_RouteTimes)
 #include "tst_routetimes.moc"
